Turning pages with PageDown or PageUp briefly shows "Page 2 of 3", but showing or leaving a white or black page by its own command gives no such sign. Show the same short note whenever that command changes the page, so that the presenter knows where they are.

turnPage ends by calling showNote with "Page %1 of %2", filled from pageIndex() + 1 and pageCount(), for pageNoteMs. choosePage also changes the shown page, but it finishes with hideTextBox, showBoard and repaintChanges and says nothing about the position. The gap matters because blank pages keep their place in the lesson: unchecking the page action goes back to the frozen screen, and checking it again goes to the first page of that colour, which need not be the page the presenter just left.

I want both paths to give exactly the same note, so I move the wording and the duration into one file-local function that takes the board and the view. Copying the showNote call into choosePage would work too, but the two texts could then drift apart. A private member would need a declaration in the header, which this small change does not justify. The translated string and its "Commands" context stay as they are, so an existing translation still applies.

The note must not appear when nothing has changed. togglePage refuses to act while a stroke is being drawn, and choosePage ignores its result. Going from one blank page to the other also takes two togglePage calls, so checking a single return value would be awkward. Comparing pageIndex() at the start and at the end of choosePage handles both cases, and a switch between two blank pages gives one note for the final page. The note comes after repaintChanges, in the same order as in turnPage.

With only the frozen screen present, choosing the white page makes the index go from 0 to 1. Today the page appears without a note; afterwards it comes with "Page 2 of 2". Unchecking it then gives "Page 1 of 2". A test should pin down both texts, a direct change from white to black, and the absence of a new page note when the command is triggered during a stroke.

@@ -214,10 +214,23 @@
     }
 }
 
+namespace {
+
+// Where the page shown lies among the pages: over the picture for a moment, never in it.
+void showPageNote(const Board& board, TBoardView& view) {
+    view.showNote(QCoreApplication::translate("Commands", "Page %1 of %2")
+                      .arg(board.pageIndex() + 1)
+                      .arg(board.pageCount()),
+                  Commands::pageNoteMs);
+}
+
+} // namespace
+
 // A blank page shown, from the frozen screen or the other blank page; or, unchecked, the frozen
 // screen again.
 void Commands::choosePage(int page, bool shown) {
     const auto blank = static_cast<Board::Page>(page);
+    const int indexBefore = board_.pageIndex();
     if (!shown)
         board_.togglePage(board_.page()); // from a blank page: the screen
     else if (board_.page() == Board::Page::Screen)
@@ -229,6 +242,8 @@
     view_.hideTextBox();
     showBoard();
     view_.repaintChanges();
+    // No note where the page stayed: while a stroke is drawn the board turns none.
+    if (board_.pageIndex() != indexBefore) showPageNote(board_, view_);
 }
 
 // The clipboard keeps its own copy of the picture, after "退出" too.
@@ -262,10 +277,7 @@
     view_.hideTextBox();
     showBoard();
     view_.repaintChanges();
-    view_.showNote(QCoreApplication::translate("Commands", "Page %1 of %2")
-                       .arg(board_.pageIndex() + 1)
-                       .arg(board_.pageCount()),
-                   pageNoteMs);
+    showPageNote(board_, view_);
 }
 
 void Commands::clearThePage() {
